The bad-input tests compare only the names in the folder before and after a failing run of the data tool. If the tool overwrote or emptied a file that was already there, every case in the table would still pass. The cases that pack into out.dat also never find an older file of that name waiting. We want a failing run to prove that existing files keep their bytes, and each of those pack cases to prove that an older output survives when --force is given. A failure should name the affected files without printing their contents.

The table test takes a `FolderListing` after the row's `Prepare` step, runs the tool, and compares that set with a second listing. `FolderListing` returns the names in a folder, recursively and relative to it. The comparison therefore catches a file that appears or disappears, but it says nothing about what is inside a file that stays.

That is too weak for a tool whose job is to write files. The folder holds TOLVAR.DAT, its unpacked form in `dir`, and whatever the row puts there. The likeliest damage from a failing run is an existing file that is truncated or half rewritten, and this leaves the set of names untouched.

The row `ADataFileOneByteShort` shows it with values. `DataFileSize` is 869,272, so short.dat holds 869,271 zero bytes and the tool runs with `unpack short.dat new`. Suppose the tool printed the right message but emptied short.dat on its way out. Under the present check both listings contain short.dat, the sets are equal, and the case passes. With the bytes recorded as well, the entry for short.dat goes from 869,271 zeros to an empty string, and the case fails with the single entry `changed short.dat`.

The second gap concerns output files. The table test starts from TOLVAR.DAT and `dir`, so a row that packs into out.dat starts without an out.dat unless its own `Prepare` makes one. The survival of an existing output is left to a separate test about packing over TOLVAR.DAT. Different kinds of bad input probably stop the tool at different points, so one kind of damage surviving is thin evidence for the others.

I record the folder as a map from relative name to bytes, which I call `Contents`. A subfolder has no bytes, so its value is an empty `optional`. This keeps a folder distinct from an empty file, and a run that replaced one with the other would be noticed. The map covers the names too, so everything the old comparison could detect is still detected.

Comparing two such maps directly with `EXPECT_EQ` would be correct but awful to read. On a failure GoogleTest would print both maps, each with a data file of 869,272 bytes in it. So a small function, `Changes`, reduces the two maps to a list of strings of the form `removed`, `changed` or `made` followed by a name. The test expects that list to be empty, and a failure then says which file was hit and how.

`ReadContents` walks the folder with `recursive_directory_iterator` instead of starting from `FolderListing`, because each directory entry already knows whether it is a folder, and that decides whether there are bytes to read. Names go through `generic_string`, so they read the same on every platform. `FolderListing` itself stays as it is and remains the right thing where only a count of names matters.

For the pack rows I considered writing new rows by hand, each with an out.dat made in `Prepare`. That would duplicate the spoiling steps and the messages, and a row added later could easily miss its counterpart. Selecting from `kBadInputs` is better: any row whose arguments begin with `pack ` and end with ` out.dat` is run a second time. The leading space in ` out.dat` matters, because arguments such as `pack dir no/such/out.dat` end in out.dat as well, yet name a file in another folder and must not be selected.

The second run needs `--force`. Without it, pack refuses because the output already exists, and it does so before it looks at the pictures, as the check on `refused.Err` relies on. The row's own fault would then never be reached. With the option appended, a row that runs `pack dir out.dat` becomes `pack dir out.dat --force`, and the expected status and message stay those of the row. The `const char*` constructor of `ArgumentList` splits at spaces, so the joined string arrives as four separate arguments.

The older out.dat should be a file that the tool has no reason to reject, and one that differs from anything `dir` could produce. `WriteArtworkDataFile` takes a language, and the artwork in TOLVAR.DAT is in the default, Dutch. An English data file is therefore valid and still different. If a pack reported an error but had already put a complete new file in place, the bytes would differ from the English ones and the result would be `changed out.dat`. A Dutch file would be a poorer choice, since a nearly complete write could come out almost the same.

Both runs need the same checks of status, error text and empty standard output, so those move unchanged into a function, `ExpectRefusal`, that takes the run and the row. It has no fatal assertion, so the comparison of the folder still happens when the message is wrong. The demand for a single line of error text applies to the second run just as it does to the first.

Both also need the same starting folder. I put that into the fixture's `SetUp`: write TOLVAR.DAT, unpack it, then call the row's `Prepare`. The unpack remains an `ASSERT_EQ`, and a fatal failure in `SetUp` keeps GoogleTest from running the test body, so the protection against misleading follow-up failures is kept. The second suite derives from the first fixture. It writes its out.dat after `SetUp`, and each test records the contents only when the folder is ready, so preparation is never mistaken for the tool's doing.

In the separate test about TOLVAR.DAT, the refused run without `--force` is checked for its status and its message, but nothing afterwards looks at the file. A refusal that had already opened the output for writing would go unnoticed there. One more comparison of TOLVAR.DAT with `ArtworkDataFileBytes()` after that run closes this, and it fits the claim that pack refuses before it reads anything.

The cost is one further unpack and one further pack per selected row, plus reading a folder of a few megabytes at most before and after each run. I find that acceptable for this suite. I do not expect the tool to behave any differently from what the new checks demand: it already has to leave no new names behind, and the header of the PNG writers describes writing beside the target and then renaming. Whether the data file is written in the same way is probably so, and these cases would show it if a failing pack touched its target.

@@ -2,12 +2,20 @@
  * Runs the data tool on damaged, missing or misplaced input and checks its exit status, its error
  * text and the folder it leaves behind. Each row of one table is a case: a fresh folder gets a
  * data file and its unpacked form, the row's Prepare step spoils something or leaves all as it is,
- * and the tool runs with the row's arguments. Separate tests cover an existing output file, which
- * has to survive a failed pack, and an empty target folder, which unpack accepts.
+ * and the tool runs with the row's arguments. The folder is compared by names and bytes, so a file
+ * that was overwritten shows as well as one left over. The rows that pack into out.dat run again
+ * over an older out.dat, which has to survive. Separate tests cover a pack over the data file
+ * itself, and an empty target folder, which unpack accepts.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "datafile/layout.h"
 #include "datatool/png_writing.h"
@@ -44,6 +52,39 @@
   // on unspoiled input.
   text.replace(text.find(from), from.size(), to);
   WriteFileBytes(file, text);
+}
+
+// What a folder holds, recursively: each name, relative to the folder, with the file's bytes. A
+// subfolder has no bytes, which keeps it apart from an empty file.
+using Contents = std::map<std::string, std::optional<std::string>>;
+
+Contents ReadContents(const std::filesystem::path& folder)
+{
+  Contents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::optional<std::string>& bytes = contents[entry.path().lexically_relative(folder).generic_string()];
+    if (!entry.is_directory()) bytes = ReadFileBytes(entry.path());
+  }
+  return contents;
+}
+
+// One string for each name that differs. The tests compare this list and not the contents
+// themselves, because a failure would print whole data files.
+std::vector<std::string> Changes(const Contents& before, const Contents& after)
+{
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back("removed " + name);
+    } else if (now->second != bytes) {
+      changes.push_back("changed " + name);
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) changes.push_back("made " + name);
+  }
+  return changes;
 }
 
 const BadInput kBadInputs[] = {
@@ -107,21 +148,9 @@
     {"TooManyOperands", [](auto&) {}, "unpack TOLVAR.DAT dir more", 2, "unpack takes FILE and DIR"},
 };
 
-class BadInputTest : public ::testing::TestWithParam<BadInput> {};
-
-TEST_P(BadInputTest, OneClearLineAFailingStatusAndNoOutputLeftBehind)
-{
-  const BadInput& c = GetParam();
-  const TempDir folder;
-  WriteArtworkDataFile(folder / "TOLVAR.DAT");
-  // An ASSERT, because most Prepare steps and commands need the unpacked folder; without it the
-  // failures that follow would mislead.
-  ASSERT_EQ(RunTool(folder.Path(), "unpack TOLVAR.DAT dir").Status, 0);
-  c.Prepare(folder.Path());
-  // Taken after Prepare, so what that step added or removed is part of the starting state and a
-  // difference later is the tool's doing.
-  const std::set<std::string> before = FolderListing(folder.Path());
-  const ToolRun run = RunTool(folder.Path(), c.Arguments);
+// Checks that the run failed with the row's status and message and printed nothing else.
+void ExpectRefusal(const ToolRun& run, const BadInput& c)
+{
   EXPECT_EQ(run.Status, c.Status);
   const std::string firstLine = run.Err.substr(0, run.Err.find('\n'));
   // A file the tool names in the folder it was given is joined to it as
@@ -139,10 +168,59 @@
     EXPECT_EQ(run.Err.find('\n'), run.Err.size() - 1) << "more than one line";
   }
   EXPECT_EQ(run.Out, "");
-  EXPECT_EQ(FolderListing(folder.Path()), before);
+}
+
+// Gives each case a fresh folder, prepared as its row says.
+class BadInputTest : public ::testing::TestWithParam<BadInput> {
+ protected:
+  void SetUp() override
+  {
+    WriteArtworkDataFile(folder_ / "TOLVAR.DAT");
+    // An ASSERT, because most Prepare steps and commands need the unpacked folder. When it fails,
+    // GoogleTest does not run the test's body, whose failures would mislead.
+    ASSERT_EQ(RunTool(folder_.Path(), "unpack TOLVAR.DAT dir").Status, 0);
+    GetParam().Prepare(folder_.Path());
+  }
+
+  TempDir folder_;
+};
+
+TEST_P(BadInputTest, OneClearLineAFailingStatusAndNoOutputLeftBehind)
+{
+  // Read after Prepare, so what that step added or removed is part of the starting state and a
+  // difference later is the tool's doing.
+  const Contents before = ReadContents(folder_.Path());
+  ExpectRefusal(RunTool(folder_.Path(), GetParam().Arguments), GetParam());
+  EXPECT_EQ(Changes(before, ReadContents(folder_.Path())), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, BadInputTest, ::testing::ValuesIn(kBadInputs), CaseName());
+
+class FailedPackTest : public BadInputTest {};
+
+// The space before out.dat leaves out a row that names an out.dat in some other folder.
+std::vector<BadInput> PacksIntoOutDat()
+{
+  std::vector<BadInput> rows;
+  for (const BadInput& c : kBadInputs) {
+    const std::string_view arguments = c.Arguments;
+    if (arguments.starts_with("pack ") && arguments.ends_with(" out.dat")) rows.push_back(c);
+  }
+  return rows;
+}
+
+TEST_P(FailedPackTest, AnOlderOutputFileKeepsItsBytes)
+{
+  // A sound data file, but in English, so that even a complete file packed from dir would differ.
+  WriteArtworkDataFile(folder_ / "out.dat", art::Language::English);
+  const Contents before = ReadContents(folder_.Path());
+  // Without --force the tool would object to out.dat and never reach the row's own fault.
+  const std::string arguments = std::string(GetParam().Arguments) + " --force";
+  ExpectRefusal(RunTool(folder_.Path(), arguments.c_str()), GetParam());
+  EXPECT_EQ(Changes(before, ReadContents(folder_.Path())), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Packs, FailedPackTest, ::testing::ValuesIn(PacksIntoOutDat()), CaseName());
 
 TEST(BadInput, AFailedPackLeavesAnExistingFileAsItWas)
 {
@@ -163,6 +241,7 @@
   // The broken picture is still in dir, so a complaint about the output file shows that it is
   // checked before that picture.
   EXPECT_NE(refused.Err.find("TOLVAR.DAT: already exists"), std::string::npos) << refused.Err;
+  EXPECT_EQ(ReadFileBytes(folder / "TOLVAR.DAT"), ArtworkDataFileBytes());
 }
 
 TEST(BadInput, UnpackIntoAnEmptyFolderFillsIt)
